In the external stamp dialog, the preview of the stamp picture does not stay true to its grid cell. When the upper grid is scrolled, the picture stays where it was and covers other cells, even if its own cell is no longer on screen. When the picture column is narrowed and widened again, the picture stays small. A picture exactly as wide as the cell loses its outer pixels. The preview should follow its cell, disappear while the cell is out of view, and always show the whole picture as large as the cell allows without enlarging it. Saving must not change.

The stamp preview is a QLabel laid over a grid cell, and placePicture is responsible for keeping the two together. The constructor connects it only to the model's structureChanged signal. Scrolling moves the view and not the model, so that signal probably does not fire when the user scrolls. The label then keeps its old geometry while the cells below it move, and the stamp covers a size cell it has nothing to do with.

A second cause lies in placePicture itself. When the cell has no rectangle, the function returns early and the label keeps its place. QcGrid documents cellRect as empty for a hidden cell, so a scrolled-out picture cell most likely ends in exactly this branch. Listening to the scroll bars alone would therefore not be enough, because the handler would run and then leave the label lying over the other cells.

The third problem is that shrinking is destructive. placePicture reads the pixmap from the label, scales it and writes the result back, so the label holds the only copy and that copy gets smaller. Take a picture of 300 x 100 in a cell of 150 x 100: it becomes 148 x 49. If the column is narrowed to 80, it becomes 78 x 25. When the column returns to 150, the present check finds that 78 x 25 fits and leaves it alone. With the full picture kept, the same sequence gives 148 x 49, 78 x 26 and again 148 x 49, and the last one is scaled from the full picture instead of from a thumbnail.

The size check is also slightly off. The label is one pixel smaller than the cell on each side, but the picture is compared with the cell. A picture of 150 x 60 in a cell 150 wide is not greater than 150, so it is not scaled, and the centred label of 148 pixels cuts one column off each side. Comparing with the label's own rectangle turns it into 148 x 59, which is entirely visible. A picture of 100 x 50 fits under both rules and keeps its size.

The full picture needs a place to live. A member of the dialog would be the obvious choice, but the class declaration is in the header and I want to keep this change inside the implementation file. A dynamic property on StampImage does the job: it belongs to the label that shows the picture, it is set in showPicture next to setPixmap, and it is emptied where the label is cleared. Decoding the JPEG again on each placement would need the bytes kept as well and would do more work, so I prefer the pixmap.

For a cell out of view I considered hiding the label. However, placePicture treats a hidden label as one without a picture and returns at once, so it would never come back after scrolling back. Giving the label an empty rectangle avoids this: it draws nothing, its hidden state still tells whether there is a picture, and the next call with a visible cell restores it. A missing column or row takes the same path, which is harmless because a later call places the label again. Testing the inner rectangle also covers a cell of only one or two pixels, where no room is left between the grid lines.

placePicture will now run on every scroll step, so it should not rescale without need. I compute the wanted size first and set a pixmap only if the label's current one has another size. This is safe when a new picture arrives, because showPicture puts the full picture into the label before placing it. A very flat picture could scale to a height of zero, so the size is kept at one pixel or more. If the label is shown without any picture, both sizes are zero and nothing is set.

A test should load a wide picture, narrow and widen the picture column through the model, and compare the label's pixmap size before and after. Another should use a picture exactly as wide as the cell and expect it to fit inside the label. For scrolling, a narrow dialog whose horizontal scroll bar is moved should leave the label empty, and moving it back should restore the geometry. It still has to be checked that the grid moves its first column through that scroll bar in every case, although its scrollContentsBy override suggests so. Saving converts the chosen file itself, so the stored picture does not depend on the preview.

@@ -23,14 +23,20 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Header name of the picture column; FormShow creates the column with it and placePicture finds it
 // by it.
 const QString kSiteCol = QStringLiteral("데이타");
+
+// Property of StampImage holding the picture in its full size; the label's own pixmap may be a
+// shrunk copy of it.
+const char kFullPicture[] = "fullPicture";
 
 QcGridModel& model(QcGrid* g)
 {
@@ -151,6 +157,9 @@
     connect(SpeedButton5, &QPushButton::clicked, this, &QWidget::close);
     // A changed grid structure can move or resize the picture cell, so the label is placed again.
     connect(a_gr->model(), &QcGridModel::structureChanged, this, &TFB_STAMP_IN::placePicture);
+    // Scrolling moves the cell without changing the model, so the label has to follow it as well.
+    connect(a_gr->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TFB_STAMP_IN::placePicture);
+    connect(a_gr->verticalScrollBar(), &QScrollBar::valueChanged, this, &TFB_STAMP_IN::placePicture);
 }
 
 // The name stands between Label1 and Label2, so the three labels read as one sentence.
@@ -249,9 +258,12 @@
     // the label hidden.
     if (data.isEmpty() || !pm.loadFromData(data)) {
         StampImage->clear();
+        StampImage->setProperty(kFullPicture, QVariant());
         StampImage->hide();
         return;
     }
+    // The full picture is kept beside the shown one, so that placePicture can always scale from it.
+    StampImage->setProperty(kFullPicture, QVariant::fromValue(pm));
     StampImage->setPixmap(pm);
     // Must come before placePicture, which returns at once for a hidden label.
     StampImage->show();
@@ -264,20 +276,27 @@
         return;
     const QcGridModel& a = model(a_gr);
     const int col = Grid_ColByName(a, kSiteCol);
-    // A missing column or data row gives an empty rectangle, and the label then keeps its place.
-    // This can happen while the grid is still being set up.
     const QRect r = col < 0 || a.rowCount() < 2 ? QRect() : a_gr->cellRect(col, 1);
-    if (r.isEmpty())
-        return;
     // One pixel is left free on each side so the cell's grid lines stay visible: a cell of 150 x
     // 100 gives a label of 148 x 98.
-    StampImage->setGeometry(r.adjusted(1, 1, -1, -1));
-    const QPixmap pm = StampImage->pixmap();
-    // Pictures are only shrunk, never enlarged. In a 150 x 100 cell a picture of 300 x 100 is too
-    // wide and becomes 148 x 49, keeping its proportions; the next call finds that it fits and
-    // leaves it alone.
-    if (!pm.isNull() && (pm.width() > r.width() || pm.height() > r.height()))
-        StampImage->setPixmap(pm.scaled(r.size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    // A cell that is out of view, or missing while the grid is still being set up, leaves no room.
+    // The label then gets an empty rectangle instead of being hidden, because a hidden label stands
+    // for "no picture" and would not be placed again.
+    if (inner.isEmpty()) {
+        StampImage->setGeometry(QRect());
+        return;
+    }
+    StampImage->setGeometry(inner);
+    const QPixmap full = StampImage->property(kFullPicture).value<QPixmap>();
+    // Pictures are only shrunk, never enlarged beyond their full size. In a 150 x 100 cell a
+    // picture of 300 x 100 is too wide and becomes 148 x 49, keeping its proportions.
+    QSize size = full.size();
+    if (size.width() > inner.width() || size.height() > inner.height())
+        size = size.scaled(inner.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scrolling calls this often, so the picture is scaled only when its shown size changes.
+    if (StampImage->pixmap().size() != size)
+        StampImage->setPixmap(full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void TFB_STAMP_IN::SpeedButton6Click()
